The fmdem and pmdem checks feed their detectors a carrier whose amplitude is 1 at every sample. Both detectors measure an angle, so their output must not depend on how strong the signal is. Today a detector that lets the amplitude leak into its result would still pass. The demo table should also show, for both models, the largest error when the carrier has deep amplitude modulation and when its level sweeps over a wide range. If the library lacks the model, the new rows should appear as skipped. Existing rows and pictures stay as they are.

The two angle detectors are checked on an ideal signal. `check_fmdem` builds its input from `std::cos(phase(n))` and `std::sin(phase(n))`, and `check_pmdem` does the same with `reference + message(n)`. In both cases the point lies on the unit circle at every sample, so amplitude is never a variable in either check.

That matters because insensitivity to amplitude is the main property of such a detector. Frequency and phase are properties of the angle alone, and a received signal rarely has a constant level. With an input of constant amplitude 1, any factor of the magnitude, or of its square, is a factor of 1 and leaves no trace in the output.

A concrete fault shows this. Suppose a frequency detector multiplies each sample by the conjugate of the previous one and takes the arcsine of the imaginary part, without dividing by the two magnitudes. At amplitude 1 the result is exactly the phase step, as long as that step stays below a quarter turn, so both fmdem rows would pass. At amplitude 0.1 the product shrinks by a factor of 100, and the reported frequency shrinks to roughly a hundredth of the true one.

The pmdem signal gives simple numbers. At t = 1/600 s the message is 1.2 cos(300°) = 0.6 rad, so the total phase is -0.4 + 0.6 = 0.2 rad. The present input is about (0.980, 0.199), and the expected output is 0.6 rad, or 34.38 degrees. A detector that multiplied its angle by the magnitude would also give 34.38 here, because the magnitude is 1.

With a 300 Hz ripple of index 0.9 on the carrier, the amplitude at the same instant is 1 + 0.9 cos(180°) = 0.1. The input becomes about (0.0980, 0.0199). The angle is still 0.2 rad and the expected output is still 34.38 degrees, but the faulty detector now gives about 3.44. That is an error of about 31 degrees against a tolerance of 1e-9, so the row fails clearly.

I want two kinds of amplitude change, because they catch different faults. The ripple varies the amplitude quickly between 0.1 and 1.9, which exposes a missing normalisation and any use of neighbouring samples with unequal magnitudes. A ramp from -60 to 60 dB moves slowly from 0.001 to 1000, which exposes a small constant in a denominator or a threshold that only matters at very low levels. Neither amplitude reaches zero, so the angle is defined at every sample.

The ripple frequency should differ from the messages. The FM tone is 1 kHz and the PM message is 500 Hz, so 300 Hz leaves the strongest and weakest moments falling on different parts of the message. If both had the same frequency, the amplitude would always be the same at a given message value, and the test would cover fewer combinations.

One alternative is to put the ripple on the existing signals and keep the number of rows. I reject it, because the present rows would then measure something else, and a failure would no longer tell whether the angle arithmetic or the amplitude handling is wrong. Separate rows with their own signal text keep the plain result as a reference, and `add_row` already takes the signal as a `std::string`, so the text can be composed.

Both checks need the same construction, so I put it in `angle_rows`, which takes a phase function and an amplitude function and passes the scaled cosine and sine to `complex_rows`. The plain case goes through it with `unit_amplitude`. Multiplying a double by 1.0 is exact, so the plain input keeps precisely the values it has now, and the existing rows and the data handed to `waveform` do not move.

Each check then gets a local `detect` that creates a model, sets its parameter and returns the real parts of output port 0. A fresh `host::model_instance` for every run matters mostly for fmdem, which has running state. The reset at the start of a run would probably suffice, but separate instances mean no run depends on what an earlier one left behind. The comment above `analog_checks` speaks of one instance per check, so it has to say one per run for these cases.

The expected values need no new derivation. For fmdem, `truth` is the mean frequency over each step, which follows from the phase alone, so the same vector serves all three amplitudes. The comparison starts at sample 1 as in the existing row, because the first sample is differenced against the reset phase 0. For pmdem, `truth` is the message in degrees, and every sample is compared.

The tolerances can also stay at 1e-6 Hz and 1e-9 degrees. Scaling both components of a sample by the same factor changes only their last bits, so the relative rounding error of the angle has the same size at 0.001 as at 1000. Amplitudes in that range, and their squares, are far from overflow and underflow in a double. A looser limit would only hide a real dependence on level.

The case of a library without the model needs the same care. Both checks return early through `skip_rows`, and a new row left out there would make the table change shape with the library. I therefore let the skip branch and the measuring loop walk the same `amplitude_changes` array and build the signal text from the same prefix, so the two lists of new rows cannot drift apart.

The visible result is four more rows, two after the present fmdem rows and two after the present pmdem rows. `demo.cpp` calls `analog_checks` with the same arguments as before, and `row::pass()` judges the new rows like any other. Anything that counts the lines of the table would notice, and that still has to be checked. A test should pin down that the four rows pass with a complete library, that they show as skipped when the model is missing, and that a detector whose output scales with the magnitude fails them while its plain rows still pass.

@@ -78,6 +78,41 @@
     return rows;
 }
 
+// Input rows of a carrier with the given phase (rad) and amplitude at each sample.
+template <class Phase>
+std::vector<double> angle_rows(Phase phase, double (*amplitude)(std::size_t)) {
+    return complex_rows([&](std::size_t n) {
+        const double a = amplitude(n), p = phase(n);
+        return std::make_pair(a * std::cos(p), a * std::sin(p));
+    });
+}
+
+// The plain signal of the angle detectors.
+double unit_amplitude(std::size_t) { return 1.0; }
+
+// Between 0.1 and 1.9, never zero, so the phase is defined at every sample. The frequency is not
+// that of either message, so strong and weak moments fall on different parts of it.
+double rippled_amplitude(std::size_t n) {
+    return 1.0 + 0.9 * std::cos(two_pi * 300.0 * time_of(n));
+}
+
+// From 0.001 at the first sample to 1000 at the last, linear in dB.
+double ramped_amplitude(std::size_t n) {
+    const double level = -60.0 + 120.0 * static_cast<double>(n) / (length - 1);
+    return std::pow(10.0, level / 20.0);
+}
+
+// Amplitudes that must leave the output of an angle detector as it is.
+struct amplitude_change {
+    const char* name;  // the end of the row's signal text
+    double (*amplitude)(std::size_t);
+};
+
+constexpr amplitude_change amplitude_changes[] = {
+    {"300 Hz AM, index 0.9", rippled_amplitude},
+    {"level ramp -60..60 dB", ramped_amplitude},
+};
+
 void waveform(const context& c, const std::string& file, const std::vector<double>& out,
               const std::vector<double>& truth) {
     if (!c.plot) return;
@@ -90,22 +125,27 @@
 
 void check_fmdem(const context& c, std::vector<row>& rows) {
     const char* signal = "FM tone 1 kHz, 5 kHz deviation";
-    if (!c.has("fmdem"))
-        return skip_rows(rows, "fmdem", signal,
-                         {"recovered tone frequency (Hz)", "max error vs true frequency (Hz)"});
+    const std::string varied = "FM tone 1 kHz, ";
+    if (!c.has("fmdem")) {
+        skip_rows(rows, "fmdem", signal,
+                  {"recovered tone frequency (Hz)", "max error vs true frequency (Hz)"});
+        for (const amplitude_change& change : amplitude_changes)
+            skip_rows(rows, "fmdem", varied + change.name, {"max error vs true frequency (Hz)"});
+        return;
+    }
     const double tone = 1000.0, deviation = 5000.0;
     auto phase = [&](std::size_t n) {
         // The integral of the wanted frequency: 2 pi * 5000 * cos(2 pi * 1000 t) integrates to 5
         // sin(2 pi * 1000 t), a peak phase of 5 rad.
         return deviation / tone * std::sin(two_pi * tone * time_of(n));
     };
-    host::model_instance m(c.library, "fmdem");
-    m.set_parameter("SEN", 1.0);
-    const std::vector<double> y =
-        real_parts(drive(m, complex_rows([&](std::size_t n) {
-                             return std::make_pair(std::cos(phase(n)), std::sin(phase(n)));
-                         }),
-                         settings_at())[0]);
+    // One run of a fresh model on this phase with the given amplitude.
+    auto detect = [&](double (*amplitude)(std::size_t)) {
+        host::model_instance m(c.library, "fmdem");
+        m.set_parameter("SEN", 1.0);
+        return real_parts(drive(m, angle_rows(phase, amplitude), settings_at())[0]);
+    };
+    const std::vector<double> y = detect(unit_amplitude);
     // The first sample is differenced against the reset phase 0; from then on each output is
     // the mean frequency over one step.
     std::vector<double> truth(length, 0.0), message(length, 0.0);
@@ -123,6 +163,11 @@
             0.5);
     add_row(rows, "fmdem", signal, "max error vs true frequency (Hz)",
             max_abs_difference(y, truth, 1), 0.0, 1e-6);
+    // The frequency follows from the phase alone, so the same truth holds for every amplitude.
+    // Sample 1 is the start here too.
+    for (const amplitude_change& change : amplitude_changes)
+        add_row(rows, "fmdem", varied + change.name, "max error vs true frequency (Hz)",
+                max_abs_difference(detect(change.amplitude), truth, 1), 0.0, 1e-6);
     waveform(c, "fmdem.dat", y, message);
 }
 
@@ -176,21 +221,26 @@
 
 void check_pmdem(const context& c, std::vector<row>& rows) {
     const char* signal = "PM 500 Hz, 1.2 rad peak, phase -0.4";
-    if (!c.has("pmdem"))
-        return skip_rows(rows, "pmdem", signal,
-                         {"peak phase deviation (deg)", "max error vs message (deg)"});
+    const std::string varied = "PM 500 Hz, 1.2 rad peak, ";
+    if (!c.has("pmdem")) {
+        skip_rows(rows, "pmdem", signal,
+                  {"peak phase deviation (deg)", "max error vs message (deg)"});
+        for (const amplitude_change& change : amplitude_changes)
+            skip_rows(rows, "pmdem", varied + change.name, {"max error vs message (deg)"});
+        return;
+    }
     // The total phase stays between -0.4 - 1.2 = -1.6 and -0.4 + 1.2 = 0.8 rad, inside one turn,
     // so no wrap can occur before the reference is taken off.
     const double beta = 1.2, reference = -0.4;
     auto message = [&](std::size_t n) { return beta * std::cos(two_pi * 500.0 * time_of(n)); };
-    host::model_instance m(c.library, "pmdem");
-    m.set_parameter("PHAS", reference);
-    const std::vector<double> y =
-        real_parts(drive(m, complex_rows([&](std::size_t n) {
-                             return std::make_pair(std::cos(reference + message(n)),
-                                                   std::sin(reference + message(n)));
-                         }),
-                         settings_at())[0]);
+    auto phase = [&](std::size_t n) { return reference + message(n); };
+    // One run of a fresh model on this phase with the given amplitude.
+    auto detect = [&](double (*amplitude)(std::size_t)) {
+        host::model_instance m(c.library, "pmdem");
+        m.set_parameter("PHAS", reference);
+        return real_parts(drive(m, angle_rows(phase, amplitude), settings_at())[0]);
+    };
+    const std::vector<double> y = detect(unit_amplitude);
     std::vector<double> truth(length);
     // The comparison is in degrees: the 1.2 rad peak becomes about 68.75.
     for (std::size_t n = 0; n < length; ++n) truth[n] = message(n) * 180.0 / pi;
@@ -200,6 +250,10 @@
             *std::max_element(y.begin(), y.end()), beta * 180.0 / pi, 1e-9);
     add_row(rows, "pmdem", signal, "max error vs message (deg)", max_abs_difference(y, truth), 0.0,
             1e-9);
+    // The amplitude scales both components alike and leaves the angle, so the truth stays.
+    for (const amplitude_change& change : amplitude_changes)
+        add_row(rows, "pmdem", varied + change.name, "max error vs message (deg)",
+                max_abs_difference(detect(change.amplitude), truth), 0.0, 1e-9);
     waveform(c, "pmdem.dat", y, truth);
 }
 
@@ -341,7 +395,8 @@
 }  // namespace
 
 // The order of the calls is the order of the rows in the table. Each check builds its own model
-// instance, so no model state passes from one to the next.
+// instance, and a new one for each run if it makes several, so no model state passes from one to
+// the next.
 void analog_checks(const context& c, std::vector<row>& rows) {
     check_fmdem(c, rows);
     check_amdem(c, rows);
